The scanner report tests check which error number lands in the transcript, but not the sentence after it. A table overflow or a syntax error could show the wrong text, or none, and these tests would still pass. The script whose file cannot be loaded is weaker still, because its test does not check which error was reported. Please have the tests check the message text for each scanner error and table error they provoke. They should also confirm that a syntax error stays unwritten while reports are off, and that a second table error is not written over a pending one.

These tests exist to check what the user reads in the transcript, yet they stop at the number. `LastAngleHeader` walks back from the end of the transcript to the last "<", reads the digits up to ">" and returns them. Whatever follows the ">" is never looked at. The scanner cases do the same from the other side: the loop compares `LastWrittenError().code` with `c.code` and ignores the `message` that the same record already carries.

The gap matters because number and text come from different steps. The header is written from the code, while the sentence is looked up in a message table. A shifted entry in that table, or a write that breaks off after the header, leaves the number right and the explanation wrong or missing. For the user the sentence is the useful half of the report.

The weakest case is the script name whose file cannot be loaded. After `ClassifyStatement` it asserts that `ErrorFlag` is set and that `ErrorPlace` spans positions 8 to 14. Any error that sets the flag with that place satisfies it. Nothing ties the failure to the load, even though error 35 is what `FindMFile` promises for a file that cannot be loaded.

The expected sentences should not be typed into the tests. `control::TableMessage` and `control::SynMessage` are declared as exposed for tests, so I can ask them for the text that belongs to a code. That way a reworded message does not break these cases, while a report that fails to carry its own code's message does. Literal strings would pin the wording as well, but that is a separate matter from whether the report is complete.

For table errors I turn the header search into `LastAngleError`, which returns a `WrittenError`, the record the fixture already uses for syntax errors. The search itself keeps its bounds and its digit loop. Once it finds the closing ">", it steps over the marker byte 4, the colon and one blank, and then collects characters up to the end of the line. Without any header it returns the default record, whose code is -1, the same answer as today.

One detail in the reading is deliberate. `TableError` leaves its line open, so no carriage return need follow the message. The loop therefore stops at a carriage return or a line feed, and also at `end`, which is the end sentinel of the transcript. That covers both an open line and a closed one.

I look for the message inside the line instead of demanding equality. The line is left open for table errors, so a caller may append something to it, and a syntax report may add the token text. `RestOfLine` requires the message to be present and hands back whatever else is on the line. It also rejects an empty message, because a search for an empty string always succeeds and would make the check meaningless.

The rest of the line is needed for the token. `SynMessage` tells through `addsToken` whether the report shows the offending token. Searching the whole line for a token such as "x" proves little, since that letter can easily occur in the sentence itself. Taking the message out first and searching what remains makes the token check real, and it does not depend on whether the token stands before or after the sentence.

Take `disp x`, which raises error 4 at the token "x". With the present loop the comparison is 4 against 4 plus the text in `ErrorPlace`, and a header followed by an empty line would pass. With `ExpectSynError(4, "x")` the code is still compared, the line must contain `SynMessage(4, ...)`, and if the table asks for the token, "x" must appear outside that sentence. A bare header now fails.

For a full variable table, suppose the transcript ended in "<32>", the marker, ": " and then the sentence that belongs to 33. `LastAngleHeader()` returns 32 and the present check is satisfied. `ExpectTableError(32)` reads the same 32, but then fails to find `TableMessage(32)` in the line and prints both texts. The number check is therefore kept and the text check is added to it.

The same helper fits the other overflow cases, 33 for user functions and 34 for files, and the load failure, 35. The load failure writes its own load error first, so searching backwards for the last header remains the right approach there. I do not check the text of that earlier report, because the message accessors I use cover the table and syntax families only. The comment that names it stays beside the call.

Two rules about when a message is written belong with these checks. While `ReportSynErrors` is false, a syntax error has to be recorded but not written. On a fresh transcript, parsing `disp x` that way should leave `ErrorFlag` set and the token "x" in `ErrorPlace`, with `LastWrittenError().code` still at -1. Turning reports back on and parsing the same text must then give the full report of error 4, which shows that the silence came from the switch.

The other rule is that the first error wins. `TableError` writes only while `ErrorFlag` is clear, so raising 32 and then 33 must leave 32 as the last header. I call `control::TableError` directly for this, because filling two tables within one statement would need a long setup and would blur what is being tested. The fixture opens a new transcript and clears the flag for each test, so neither new case depends on the order of execution.

Nothing outside the tests has to change, since the accessors, the record and the switch are already declared in the fixture or in headers it includes. The existing assertions on counts, places and flags stay. The helpers use only `EXPECT` macros, so one missing sentence does not hide the checks that follow it, and the `SCOPED_TRACE` in the scanner loop still names the statement that failed.

@@ -10,20 +10,60 @@
 
 using namespace language;
 using frontend_test::LastWrittenError;
-
-// The number of the last "<n>" header in the transcript, -1 if none.
-int LastAngleHeader() {
+using frontend_test::WrittenError;
+
+// The table or load error last written into the transcript: its code (from
+// the "<n>" header, -1 if none) and the rest of its line.
+WrittenError LastAngleError() {
+  WrittenError e;
   const control::TextRange& t = console::UserBuffer;
-  if (t.text == nullptr) return -1;
+  if (t.text == nullptr) return e;
   int end = console::Editor().btx;  // the end of the transcript
   if (end >= t.size) end = t.size - 1;
   for (int i = end; i >= 0; --i) {
     if (t.text[i] != '<' || i + 1 > end || !control::IsDigit(t.text[i + 1])) continue;
     int j = i + 1, code = 0;
     while (j <= end && control::IsDigit(t.text[j])) code = code * 10 + (t.text[j++] - '0');
-    if (j <= end && t.text[j] == '>') return code;
-  }
-  return -1;
+    if (j > end || t.text[j] != '>') continue;
+    e.code = code;
+    ++j;
+    // The header ends with the marker 4 and ": ".
+    for (char c : {'\x04', ':', ' '})
+      if (j <= end && t.text[j] == c) ++j;
+    // A table error leaves its line open: it may end at the sentinel.
+    while (j <= end && t.text[j] != '\r' && t.text[j] != '\n') e.message += t.text[j++];
+    return e;
+  }
+  return e;
+}
+
+// Expects `message` in the line; returns what else the line shows.
+std::string RestOfLine(const std::string& line, const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  const std::size_t at = line.find(message);
+  EXPECT_NE(at, std::string::npos) << "\"" << message << "\" is not in \"" << line << "\"";
+  if (at == std::string::npos) return line;
+  return line.substr(0, at) + line.substr(at + message.size());
+}
+
+// The last "<n>" report has this code and shows the code's message.
+void ExpectTableError(int code) {
+  const WrittenError e = LastAngleError();
+  EXPECT_EQ(e.code, code);
+  RestOfLine(e.message, control::TableMessage(code));
+}
+
+// The last "{n}" report has this code and shows the code's message and,
+// where the message table asks for it, the token beside the message.
+void ExpectSynError(int code, const char* token) {
+  const WrittenError e = LastWrittenError();
+  EXPECT_EQ(e.code, code);
+  bool addsToken = false;
+  const std::string message = control::SynMessage(code, &addsToken);
+  const std::string rest = RestOfLine(e.message, message);
+  if (addsToken) {
+    EXPECT_NE(rest.find(token), std::string::npos) << "no token in \"" << e.message << "\"";
+  }
 }
 
 class ScannerReports : public frontend_test::FrontEnd {};
@@ -51,9 +91,29 @@
     SCOPED_TRACE(c.text);
     Parse(c.text);
     EXPECT_TRUE(control::ErrorFlag);
-    EXPECT_EQ(LastWrittenError().code, c.code);
+    ExpectSynError(c.code, c.token);
     EXPECT_STREQ(control::ErrorPlace.text, c.token);
   }
+}
+
+TEST_F(ScannerReports, ASyntaxErrorWithReportsOffIsRecordedButNotWritten) {
+  ReportSynErrors = false;
+  Parse("disp x");
+  EXPECT_TRUE(control::ErrorFlag);
+  EXPECT_STREQ(control::ErrorPlace.text, "x");
+  EXPECT_EQ(LastWrittenError().code, -1);
+  ReportSynErrors = true;
+  Parse("disp x");
+  EXPECT_TRUE(control::ErrorFlag);
+  ExpectSynError(4, "x");
+}
+
+TEST_F(ScannerReports, ATableErrorAfterAnotherIsNotWritten) {
+  control::TableError(32);
+  EXPECT_TRUE(control::ErrorFlag);
+  control::TableError(33);  // the first one is still pending
+  EXPECT_TRUE(control::ErrorFlag);
+  ExpectTableError(32);
 }
 
 TEST_F(ScannerReports, TooManyVariables) {
@@ -68,7 +128,7 @@
   ASSERT_FALSE(control::ErrorFlag);
   Parse("newvar = 5;");
   EXPECT_TRUE(control::ErrorFlag);
-  EXPECT_EQ(LastAngleHeader(), 32);
+  ExpectTableError(32);
   EXPECT_EQ(VarCount, 99);
   int i;
   EXPECT_FALSE(FindVariable("newvar", i));
@@ -91,7 +151,7 @@
   WriteFile("qvtmany.m", body + "y = x;\n");
   Parse("z = qvtmany(1)");
   EXPECT_TRUE(control::ErrorFlag);
-  EXPECT_EQ(LastAngleHeader(), 32);
+  ExpectTableError(32);
   // In the file, at the ";" after the right-hand side that could not be
   // stored (ans, loc_ans, y, x and w1..w95 fill the table).
   EXPECT_FALSE(control::ErrorPlace.fromConsole);
@@ -103,7 +163,7 @@
   WriteFile("qvtmore.m", "function y = qvtmore(x)\ny = x\n");
   Parse("z = qvtmore(1)");
   EXPECT_TRUE(control::ErrorFlag);
-  EXPECT_EQ(LastAngleHeader(), 33);
+  ExpectTableError(33);
   EXPECT_EQ(FnCount, 50);
 }
 
@@ -117,7 +177,7 @@
   int f = -1;
   EXPECT_FALSE(FindMFile("qvtlast", f));
   EXPECT_TRUE(control::ErrorFlag);
-  EXPECT_EQ(LastAngleHeader(), 34);
+  ExpectTableError(34);
   EXPECT_EQ(FileCount, 50);
 }
 
@@ -126,7 +186,7 @@
   int f = -1;
   EXPECT_FALSE(FindMFile("qvthuge", f));
   EXPECT_TRUE(control::ErrorFlag);
-  EXPECT_EQ(LastAngleHeader(), 35);  // after the load error <27> "File to long"
+  ExpectTableError(35);  // after the load error <27> "File to long"
   EXPECT_EQ(FileCount, 0);
 }
 
@@ -143,6 +203,7 @@
   StatementRecord rec;
   ClassifyStatement(r, rec);
   EXPECT_TRUE(control::ErrorFlag);
+  ExpectTableError(35);
   EXPECT_EQ(control::ErrorPlace.first, 8);  // the script name
   EXPECT_EQ(control::ErrorPlace.last, 14);
 }
